The failing steel beam designs are all checked inside one test that walks five failing inputs after two histories. The first fatal check that goes wrong ends the walk, so the remaining combinations are never judged, and the combinations share one project set-up. The second save-and-read round also compares less than the first. Each failing input after each history should run, and be reported, as a separate test with a readable name and a fresh project. Both readings should be held to the same section, verdict, reason and output. No existing check may be lost.

`EditedAndReadFreshShowTheSameSectionVerdictAndReason` is a single `TEST_F` with two nested loops: an outer one over two `History` values and an inner one over the five entries of `cases`. That makes ten combinations, each of which designs a beam, breaks it, saves it, reads it back and compares. As far as the test runner is concerned, all ten are one test with one result.

The weakness lies in how fatal checks behave inside such loops. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole walk. The body has several of them: the passing design, the `fmNoSection` flag, the `457x191x161 UB` name, the two saves, the two reads and the item count. Any one of them ends every combination that has not run yet, not just its own.

Take the first combination, "loads beyond every section" after a passing design. If `ASSERT_TRUE(items.SaveFile(path))` fails there, the present code returns at once and the other nine combinations are never tried. The report then shows one failure and says nothing about the restraint beyond the span or the unreadable load. With separate tests, the same failure ends one test and the other nine still give their own verdicts.

The second point is shared state. Between combinations the loop calls `items.ZapItems()`, which clears the item list, but the fixture's `SetUp` runs only once for the whole walk. The program also has state outside the list: the fixture's base resets the unique id counter and frees the default steel data in its set-up. A test whose subject is independence from history should not let one case become part of the next case's history by accident.

The third point is an uneven comparison. The first reading is compared on `section`, `fails`, `noSection`, `reason` and `all`, and the item count is asserted before item 0 is used. The second reading, from `again.vt7`, compares `all` only and takes item 0 without asserting the count. If the second round came back with another verdict flag, the test would notice only if the difference also reached one of the collected lines.

Value-parameterised tests in the test library fit this directly. The five inputs and the two histories are already an explicit product, so `Combine` over the table and a boolean expresses the same ten pairs. The alternative of moving the loop body into a helper function would contain the fatal returns, but it would still give one result for ten cases and one project for all of them. Ten handwritten tests would repeat the same body ten times.

The history needs only its flag. `History` pairs a description with `failedBefore`, and the description serves only the trace text. A plain `bool` from `::testing::Bool()` carries the same information, and the words move into the function that builds the test name. The comment explaining the two histories stays, now at the top of the test body, where the flag is used.

The case table has to exist before any fixture object does, because the parameters are produced when the tests are registered. It therefore becomes the function `FailingCases()`. This matters for the lambdas: today they capture `setLoads` and `data` by reference, which is fine while both are locals of the running test. Returned from a function, such captures would refer to locals that are gone. So I turn the two into ordinary functions, `SetLoads` and `SteelDataOf`, and the lambdas capture nothing. Nothing in the table touches a beam or the section catalogue until `change` is called inside a test.

Names and printing need some care. A parameterised test name may hold only letters, digits and underscores, and the `what` texts are already plain words and blanks. Replacing blanks with underscores gives, for example, `loads_beyond_every_section_after_a_passing_design`. The comment on `what` states the restriction, since a comma or hyphen in a future entry would make the name invalid. I also give `FailingCase` a `PrintTo`, because by default the library prints such a struct as raw bytes, and here those bytes include pointers that can change between runs.

For the two readings I use a short loop over `failing.vt7` and `again.vt7`. The first pass saves the edited beam and reads it. The second pass saves what the first pass read and reads that, which is exactly the present sequence. Both passes now assert the item count and compare all five fields, and `SCOPED_TRACE(file)` tells which round a failure belongs to. The pointer `b` is not used once the readings start, and `edited` is a value, so replacing the items does no harm.

The stricter second round should hold with the program as it stands. The first round already requires `fresh.all` to equal `edited.all`, and `all` contains the beam's saved lines. The second file is thus written from a beam that saves the same lines as the edited one, so reading it should lead to the same section, verdict and reason. What is new is that the test says so explicitly.

Every expectation on the failing designs keeps its value. With 500 + 500 kN/m on 6 m, the factored load is 1500 kN/m and the moment 6750 kNm. That needs about 20455 cm3, so the case still expects "No suitable section" and the heaviest UB or UC. With the span cut to 3 m, the restraint at 4 m lies outside it, and the case still expects "restraint position 2" and `127x76x13 UB`. The failing history still passes through `457x191x161 UB` before the loads return to 6 and 3 and `MaxW` to 500.

The price is that the fixture is set up ten times instead of once, and each set-up loads section data. I accept that, because a clean start for each combination is part of the aim. Anyone who filters by the old test name will find it under `AfterEachHistory/FailingDesignCase` with the case name as a suffix; build scripts that name this test literally are unlikely, but that still has to be checked.

What the tests should pin down is unchanged in substance: a failing design never keeps the earlier section, it gives the expected reason, and it looks the same edited, read, and read again. `EXPECT_NE(edited.section, before)` remains the guard against a stale design, and it runs for both histories. The difference is that each of the ten pairs now answers for itself, and a further entry in the table gains both histories and a name without any other change.

@@ -4,6 +4,9 @@
 // engineer sees (caption, project manager's line, report, printed sheets, saved lines) does not
 // depend on the beam's history.
 //
+// Each failing input is a test of its own after each history, in a project of its own: one that
+// goes wrong leaves the others to be judged.
+//
 // Found by the project-state walk (seed 2, 400 steps): "Grid E roof" designed at 6 m, its span
 // then cut to 3 m, leaving its restraint at 4 m beyond the span, showed its earlier 203x133x25 UB
 // while the report tool, reading the saved file, showed 127x76x13 UB.
@@ -16,7 +19,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vt
 {
@@ -100,12 +108,18 @@
 };
 
 struct FailingCase {
-    const char* what;
+    const char* what; // names the test too: letters, digits and blanks only
     std::function<void(TBeam&)> change;
     const char* reason;  // a text the failure reason holds
     bool noSection;      // failing with "No suitable section found"
     const char* section; // the section shown: "heaviest" (of the UBs and UCs), "none", or a name
 };
+
+// The case by its words in the test listing and in failure messages (not its bytes).
+void PrintTo(const FailingCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
 
 // The heaviest UB or UC of the catalogue, kg/m.
 float HeaviestBeamOrColumn()
@@ -118,28 +132,35 @@
     return heaviest;
 }
 
-TEST_F(FailingDesign, EditedAndReadFreshShowTheSameSectionVerdictAndReason)
-{
-    const auto data = [](TBeam& b) { return dynamic_cast<TStlBeam*>(b.StlBeam())->Data.get(); };
-    const auto setLoads = [](TBeam& b, const char* g, const char* q) {
-        b.Loads().Load(1)->SetLd1XP(QString::fromLatin1(g));
-        b.Loads().Load(2)->SetLd1XP(QString::fromLatin1(q));
-    };
-    const FailingCase cases[] = {
+auto* SteelDataOf(TBeam& b)
+{
+    return dynamic_cast<TStlBeam*>(b.StlBeam())->Data.get();
+}
+
+// The beam's dead load G and imposed load Q, as typed.
+void SetLoads(TBeam& b, const char* g, const char* q)
+{
+    b.Loads().Load(1)->SetLd1XP(QString::fromLatin1(g));
+    b.Loads().Load(2)->SetLd1XP(QString::fromLatin1(q));
+}
+
+std::vector<FailingCase> FailingCases()
+{
+    return {
         // 500 + 500 kN/m on 6 m: w = 1.4 x 500 + 1.6 x 500 = 1500 kN/m, M = 1500 x 36 / 8 = 6750 kNm
         // needs Zx >= 6750e3 / (1.2 x 275) = 20455 cm3, beyond every UB and UC of the catalogue.
-        {"loads beyond every section", [&](TBeam& b) { setLoads(b, "500", "500"); }, "No suitable section",
+        {"loads beyond every section", [](TBeam& b) { SetLoads(b, "500", "500"); }, "No suitable section",
          true, "heaviest"},
         // Span L/999999 = 0.006 mm: the imposed deflection 5 x 3 x 6^4 / 384 = 50.6 kNm3 needs
         // I >= 1000 x 50.6 / (2.05 x 0.006) = 4.1e6 cm4, beyond every section.
         {"deflection limit beyond every section",
-         [&](TBeam& b) { data(b)->SpanMaxDefXP = QStringLiteral("L/999999"); }, "No suitable section", true,
-         "heaviest"},
+         [](TBeam& b) { SteelDataOf(b)->SpanMaxDefXP = QStringLiteral("L/999999"); }, "No suitable section",
+         true, "heaviest"},
         // Widths 10-20 mm: no section is allowed at all.
         {"no section allowed",
-         [&](TBeam& b) {
-             data(b)->MinW = 10;
-             data(b)->MaxW = 20;
+         [](TBeam& b) {
+             SteelDataOf(b)->MinW = 10;
+             SteelDataOf(b)->MaxW = 20;
          },
          "No suitable section", true, "none"},
         // The walk's beam: the span cut to 3 m leaves the restraint at 4 m beyond it. Not designed:
@@ -147,70 +168,81 @@
         {"restraint beyond the span", [](TBeam& b) { b.Loads().SetSpan(3); }, "restraint position 2", false,
          "127x76x13 UB"},
         // A load value that cannot be read stops the design too.
-        {"load that cannot be read", [&](TBeam& b) { setLoads(b, "6", "3+"); }, "invalid load expression",
+        {"load that cannot be read", [](TBeam& b) { SetLoads(b, "6", "3+"); }, "invalid load expression",
          false, "127x76x13 UB"},
     };
+}
+
+// A failing case, and whether the beam's design had failed before it.
+class FailingDesignCase : public FailingDesign,
+                          public ::testing::WithParamInterface<std::tuple<FailingCase, bool>>
+{
+};
+
+std::string CaseName(const ::testing::TestParamInfo<FailingDesignCase::ParamType>& info)
+{
+    const auto& [c, failedBefore] = info.param;
+    std::string name = c.what;
+    name += failedBefore ? " after a failing design" : " after a passing design";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+TEST_P(FailingDesignCase, EditedAndReadFreshShowTheSameSectionVerdictAndReason)
+{
+    const auto& [c, failedBefore] = GetParam();
     // What the beam went through before the failing edit: a passing design, or a design that no
     // section passed (500 + 500 kN/m, no UB or UC wider than 200 mm: 457x191x161 UB shown), then
     // put back.
-    struct History {
-        const char* what;
-        bool failedBefore;
-    };
-    for (const History h :
-         {History{"after a passing design", false}, History{"after a failing design", true}}) {
-        for (const FailingCase& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + ", " + h.what);
-            items.ZapItems();
-            TBeam* b = passingDesign();
-            items.RefreshAll();
-            ASSERT_TRUE(steel(b)->MemberOK()) << qPrintable(steel(b)->FailMsg(0));
-            QString before = steel(b)->ThisStl()->Name();
-            if (h.failedBefore) {
-                setLoads(*b, "500", "500");
-                data(*b)->MaxW = 200;
-                apply(b);
-                ASSERT_TRUE(steel(b)->FailModes.contains(fmNoSection));
-                before = steel(b)->ThisStl()->Name();
-                ASSERT_EQ(before, QStringLiteral("457x191x161 UB"));
-                setLoads(*b, "6", "3");
-                data(*b)->MaxW = 500;
-            }
-
-            c.change(*b);
-            apply(b);
-            const Seen edited = seen(b);
-            EXPECT_TRUE(edited.fails);
-            EXPECT_EQ(edited.noSection, c.noSection) << qPrintable(edited.reason);
-            EXPECT_TRUE(edited.reason.contains(QString::fromLatin1(c.reason), Qt::CaseInsensitive))
-                << qPrintable(edited.reason);
-            EXPECT_NE(edited.section, before) << "the earlier design must not stand for the failing one";
-            if (QLatin1String(c.section) == QLatin1String("heaviest")) {
-                ASSERT_NE(steel(b)->ThisStl(), nullptr);
-                EXPECT_EQ(steel(b)->ThisStl()->Wt, HeaviestBeamOrColumn());
-            } else {
-                EXPECT_EQ(edited.section, QString::fromLatin1(c.section));
-            }
-
-            const QString path = dir.filePath(QStringLiteral("failing.vt7"));
-            ASSERT_TRUE(items.SaveFile(path));
-            ASSERT_TRUE(readAndRecalculate(path));
-            ASSERT_EQ(items.ItemCount(), 1);
-            const Seen fresh = seen(dynamic_cast<TBeam*>(items.GetItem(0)));
-            EXPECT_EQ(fresh.section, edited.section);
-            EXPECT_EQ(fresh.fails, edited.fails);
-            EXPECT_EQ(fresh.noSection, edited.noSection);
-            EXPECT_EQ(fresh.reason, edited.reason);
-            EXPECT_EQ(fresh.all, edited.all);
-
-            // Read, saved and read again: the same once more.
-            const QString again = dir.filePath(QStringLiteral("again.vt7"));
-            ASSERT_TRUE(items.SaveFile(again));
-            ASSERT_TRUE(readAndRecalculate(again));
-            EXPECT_EQ(seen(dynamic_cast<TBeam*>(items.GetItem(0))).all, edited.all);
-        }
-    }
-}
+    TBeam* b = passingDesign();
+    items.RefreshAll();
+    ASSERT_TRUE(steel(b)->MemberOK()) << qPrintable(steel(b)->FailMsg(0));
+    QString before = steel(b)->ThisStl()->Name();
+    if (failedBefore) {
+        SetLoads(*b, "500", "500");
+        SteelDataOf(*b)->MaxW = 200;
+        apply(b);
+        ASSERT_TRUE(steel(b)->FailModes.contains(fmNoSection));
+        before = steel(b)->ThisStl()->Name();
+        ASSERT_EQ(before, QStringLiteral("457x191x161 UB"));
+        SetLoads(*b, "6", "3");
+        SteelDataOf(*b)->MaxW = 500;
+    }
+
+    c.change(*b);
+    apply(b);
+    const Seen edited = seen(b);
+    EXPECT_TRUE(edited.fails);
+    EXPECT_EQ(edited.noSection, c.noSection) << qPrintable(edited.reason);
+    EXPECT_TRUE(edited.reason.contains(QString::fromLatin1(c.reason), Qt::CaseInsensitive))
+        << qPrintable(edited.reason);
+    EXPECT_NE(edited.section, before) << "the earlier design must not stand for the failing one";
+    if (QLatin1String(c.section) == QLatin1String("heaviest")) {
+        ASSERT_NE(steel(b)->ThisStl(), nullptr);
+        EXPECT_EQ(steel(b)->ThisStl()->Wt, HeaviestBeamOrColumn());
+    } else {
+        EXPECT_EQ(edited.section, QString::fromLatin1(c.section));
+    }
+
+    // Saved and read, then what was read saved and read again: the same both times.
+    for (const char* file : {"failing.vt7", "again.vt7"}) {
+        SCOPED_TRACE(file);
+        const QString path = dir.filePath(QString::fromLatin1(file));
+        ASSERT_TRUE(items.SaveFile(path));
+        ASSERT_TRUE(readAndRecalculate(path));
+        ASSERT_EQ(items.ItemCount(), 1);
+        const Seen fresh = seen(dynamic_cast<TBeam*>(items.GetItem(0)));
+        EXPECT_EQ(fresh.section, edited.section);
+        EXPECT_EQ(fresh.fails, edited.fails);
+        EXPECT_EQ(fresh.noSection, edited.noSection);
+        EXPECT_EQ(fresh.reason, edited.reason);
+        EXPECT_EQ(fresh.all, edited.all);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterEachHistory, FailingDesignCase,
+                         ::testing::Combine(::testing::ValuesIn(FailingCases()), ::testing::Bool()),
+                         CaseName);
 
 } // namespace
 } // namespace vt
